A message box requested from a worker thread is built and run on that worker thread, although Qt allows widgets only on the application's thread. Let background work ask a question safely: the box should appear on the application's thread while the requesting thread waits for its result. If the application goes away before the box can open, the waiting thread should get the answer that Escape would give.

ShowMessageBox constructs a QMessageBox straight away, with QApplication::activeWindow() as its parent, on whatever thread calls it. That is right on the application's thread. On any other thread it breaks Qt's rule that widgets live in the GUI thread, and the result is undefined: a warning, a box that does not paint, or a crash. The platform's MessageBox::Show puts no thread restriction on its callers, so a worker that wants to ask something can reach this function.

I check the thread at the top of ShowMessageBox, before any widget exists. When an application exists and the current thread is not its thread, a helper posts a call to the application, and that call runs ShowMessageBox again over there. The second entry finds itself on the right thread and builds the dialog as usual, so there is no further hop. Because the check sits in the static function and not in an installed handler, direct callers of ShowMessageBox get it too. A call on the application's thread passes the check and goes on to the same QMessageBox construction.

Qt's BlockingQueuedConnection would also hold the worker, but KaQueuedCall is this program's own way to hand a function to another thread, and it shows ThreadSanitizer the ordering that Qt keeps. It also reports a refused post and drops the call when the receiver is gone. I pair it with a std::promise. The closure must hold the only reference to that promise: if Qt drops the call, the promise is destroyed unfulfilled, and the waiting future throws std::future_error instead of blocking forever. The closure has to be copyable for std::function, which is why the promise sits in a shared_ptr. The text and caption are copied into the closure, so it does not depend on the caller's strings.

When no box could be shown, the worker still needs an int. I return what Escape should give for the button set: IdCancel where there is a Cancel, IdNo for YesNo, otherwise IdOk. Take a worker that passes type 0x34, a warning with YesNo. Today the QMessageBox is constructed on the worker. With the change, the user sees it on the application's thread, and pressing Yes gives the worker IdYes, which is 6. If the application is destroyed before the call runs, 0x34 & 0x0F is 0x4 and the worker gets IdNo, which is 7. This mapping has to agree with the dialog's own escape button.

One limit remains: if the application's thread is itself blocked waiting for that worker, neither can proceed, as with any blocking hand-over. A test should call ShowMessageBox from a std::thread while the event loop runs, check that the box's thread is the application's, click a button and compare the returned result. A second test should post without running the loop, destroy the application and expect the Escape answer.

@@ -13,9 +13,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
+#include <future>
 #include <vector>
+
+namespace {
+
+// Shows the box on the application's thread and holds the calling thread until it is answered.
+int ShowOnApplicationThread(QCoreApplication* application, const std::string& text, const std::string& caption, unsigned type)
+{
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> answer = promise->get_future();
+    // The closure owns the only promise: when Qt drops the call, the promise breaks and the wait ends.
+    const bool posted = KaQueuedCall::Post(application, [promise = std::move(promise), text, caption, type] {
+        promise->set_value(KaQtPlatform::ShowMessageBox(text, caption, type));
+    });
+    try {
+        if (posted)
+            return answer.get();
+    } catch (const std::future_error&) {
+        // The application went away before the box could open.
+    }
+    // No box was shown: the answer that Escape gives in ShowMessageBox.
+    switch (type & 0x0F) {
+    case kaplat::MessageBox::OkCancel:
+    case kaplat::MessageBox::YesNoCancel:
+        return kaplat::MessageBox::IdCancel;
+    case kaplat::MessageBox::YesNo:
+        return kaplat::MessageBox::IdNo;
+    default:
+        return kaplat::MessageBox::IdOk;
+    }
+}
+
+} // namespace
 
 KaQtPlatform::KaQtPlatform(std::string caption) : m_caption(std::move(caption))
 {
@@ -51,6 +84,10 @@
 
 int KaQtPlatform::ShowMessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
+    // Qt allows widgets on the application's thread only.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread())
+        return ShowOnApplicationThread(application, text, caption, type);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
